A fault that stays away longer than the quiet time and then returns should be logged as a new occurrence. Today that depends on whether the timer sweep has already run. If the fault returns first, it is counted silently into the old run, or even reported as still repeating after a long absence. Runs past the quiet time also keep their places in a full table, so a new fault is not folded although room is due. Noting a fault should respect the quiet time in both cases, so that the operator can trust what the log says about when faults stop and return.

The class promises that a run ends once its line has not come for the quiet time. At present only sweep() compares lastSeen with m_quietMs. note() looks the text up in m_runs and, if it finds an entry, treats the line as a repetition, however long ago the entry was last seen. The quiet time is therefore enforced only when the timer fires, and a line that arrives before the next tick revives a run that should already be over.

The gap is built into the timer. With the default times the interval is a quarter of 10000 ms, which is 2500 ms, so a run can be up to about 2.5 seconds past its quiet time before the sweep sees it. If the event loop is held up by something slow on the main thread, the delay grows by as long as that lasts.

Take a fault noted once a second from 0 to 6 seconds, seven times in all, which returns at 17 seconds. The tick near 15 seconds finds it 9 seconds old and leaves it open, and the next tick is due near 17.5. At 17 seconds note() finds the entry, raises the count to 8, restarts lastSeen and writes nothing, because lastTold is only 17 seconds old. Had the fault returned at 18 seconds, the sweep would have closed the run and the line would have been written in full. The same absence is told in two different ways, depending on the timer's phase.

A held-up event loop gives a worse result. Suppose a fault is noted once, the loop does not run for 70 seconds, and the same fault is noted again before any tick is handled. The count becomes 2, lastTold has reached 70000 ms against an interval of 60000 ms, and so a count line is written for a run that was absent the whole time. The operator reads that the fault kept repeating, which is false.

The check belongs at the start of note(), right after the lookup. If the entry exists and has gone quiet, I call end(text), set the iterator to m_runs.end(), and let the function continue as it does for an unknown text. Resetting the iterator matters, because end() erases the entry and the old iterator must not be used again. In the first example the 17-second line is 11000 ms after the last one, so the old run is closed with its total of 7 and the line is written in full as the start of a new run. In the second example the old run had come only once, and by the class's own contract such a run has no end line, so just the full line appears.

The full table has the same cause. When m_runs holds kMaxRuns entries, which is 256, a new line is written but not remembered, and its repeats are also written in full. That is right while the 256 runs are active. It is wrong when some of them are past the quiet time and merely waiting for a tick. If all 256 were last seen 10.5 seconds ago, a new fault noted now is refused today, although every place in the table is due to be freed.

For this case I call sweep() from note() when the table is full, before the new line is written. Closing lines for older faults then precede the new one, which matches the order in which things happened. The existing size check after the write stays, so a table that is still full keeps its current behaviour. sweep() may stop the timer if it empties the table, but note() starts an inactive timer when it inserts a run, so the new run does not lose its sweep.

I considered calling sweep() at the top of every note(), which would cover both cases with one line. It would scan the whole table for each repeated line, and one fault's note would routinely write the closing lines of unrelated ones. Checking the single entry already found is cheap, and the scan is needed only when space runs out. Shortening the timer interval is no alternative, because it narrows the window without closing it and does nothing for a blocked event loop.

The comparison should exist once. I put it in a small file-local function, isQuiet(), which takes the QElapsedTimer and the quiet time, and both note() and sweep() use it. The bound stays inclusive, as it is in sweep() now: a run last seen exactly 10000 ms ago is quiet. If the two places used different bounds, the phase dependence would return at the edge. It takes the timer instead of the whole run because Run is a private type of the class, which a free function cannot name.

One consequence deserves attention. Log-file faults reach note() through a queued connection, so if the main thread stalls for more than 10 seconds, their arrival is delayed even though the fault itself went on. The first one delivered afterwards will close the old run and open a new one. I accept that, because the class measures when lines arrive and has no other time to go by. The cost is at most one closing line and one full line per stall, after which the remaining queued lines fold into the new run.

The comments need to follow the behaviour. The description at the top and the remark on the 10 to 12.5 second range both suggest that only the sweep closes quiet runs, and the remark on the full table should say that it is still full after sweeping. Callers use note() exactly as before; what they can notice is that it may now write closing lines as well as the fault itself.

A test can use the short times that the constructor accepts. It should note a line twice, sleep past the quiet time without running the event loop, and note it again, expecting a closing line with a total of two followed by the line in full. A second case should fill the table, sleep in the same way, and check that openRuns() is 1 after one new fault. A third should repeat a line within the quiet time and confirm that it is still only counted.

@@ -1,13 +1,17 @@
 /*
  * Folds repeated log lines into runs keyed by their text. note() writes the first line and later
- * the counts, end() closes a run at once, and a timer sweep closes those that have gone quiet. The
- * timer runs only while runs are open: note() starts it and sweep() stops it.
+ * the counts, end() closes a run at once, and a timer sweep closes those that have gone quiet.
+ * The sweep comes up to one timer interval late, and later still when the event loop is held up,
+ * so note() keeps to the quiet time by itself: a line that returns after it closes the old run and
+ * opens a new one, and a full table is swept before a new line is turned away.
+ * The timer runs only while runs are open: note() starts it and sweep() stops it.
  */
 #include "core/repeatedfaults.h"
 
 #include "core/logmsgmanage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,8 +24,16 @@
     return QCoreApplication::translate("VRepeatedFaults", text);
 }
 
-// Runs kept at once; a flood of ever new lines past it is written as it comes.
+// Runs kept at once; a flood of ever new lines past it is written as it comes. Runs that have gone
+// quiet do not hold their places against a new line.
 constexpr int kMaxRuns = 256;
+
+// Whether a run last seen then has gone quiet. note() and sweep() both ask here, so that a run is
+// over at the same age for either of them.
+bool isQuiet(const QElapsedTimer& lastSeen, int quietMs)
+{
+    return lastSeen.elapsed() >= quietMs;
+}
 
 }  // namespace
 
@@ -36,8 +48,9 @@
 VRepeatedFaults::VRepeatedFaults(Writer writer, QObject* parent, int quietMs, int countIntervalMs)
     : QObject(parent), m_write(std::move(writer)), m_quietMs(quietMs), m_countIntervalMs(countIntervalMs)
 {
-    // With the default times this is min(10000, 60000) / 4 = 2500 ms, so a quiet run is closed
-    // roughly 10 to 12.5 seconds after its last line.
+    // With the default times this is min(10000, 60000) / 4 = 2500 ms, so the sweep closes a quiet
+    // run roughly 10 to 12.5 seconds after its last line, or later when the event loop is held up.
+    // A line that comes back before that sweep does not revive the run, see note().
     m_timer.setInterval(std::max(20, std::min(quietMs, countIntervalMs) / 4));
     connect(&m_timer, &QTimer::timeout, this, &VRepeatedFaults::sweep);
 }
@@ -53,10 +66,21 @@
 void VRepeatedFaults::note(int level, int module, const QString& text)
 {
     auto it = m_runs.find(text);
+    // The sweep may not have come yet to a run that is already over. Counting this line into it
+    // would hide that the fault was away, or tell it as still repeating.
+    if (it != m_runs.end() && isQuiet(it.value().lastSeen, m_quietMs)) {
+        end(text);
+        // end() has erased the entry, so the old iterator must not be used again.
+        it = m_runs.end();
+    }
     if (it == m_runs.end()) {
+        // Quiet runs make room first. Their closing lines are written before this line, as those
+        // faults went away before it came.
+        if (m_runs.size() >= kMaxRuns)
+            sweep();
         m_write(level, module, text);
-        // With the table full the line is written but not remembered, so its repeats are written
-        // in full too until a run closes.
+        // With the table still full the line is written but not remembered, so its repeats are
+        // written in full too until a run closes.
         if (m_runs.size() >= kMaxRuns)
             return;
         Run run;
@@ -70,6 +94,7 @@
             m_timer.start();
         return;
     }
+    // The run was last seen within the quiet time, so this line really is a repetition.
     Run& run = it.value();
     ++run.count;
     run.lastSeen.restart();
@@ -95,11 +120,14 @@
 
 void VRepeatedFaults::sweep()
 {
+    // Called by the timer, and by note() when the table is full. The timer may be stopped below in
+    // the second case too; note() starts it again with the run it then opens.
+    //
     // Texts are collected first because end() erases from m_runs, which would invalidate the
     // loop's iterator.
     QStringList quiet;
     for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it)
-        if (it.value().lastSeen.elapsed() >= m_quietMs)
+        if (isQuiet(it.value().lastSeen, m_quietMs))
             quiet << it.key();
     for (const QString& text : quiet)
         end(text);
